When cut or redact refuses a recording that is damaged, the user is told only that the requested part is empty or the node has no calls. The damage should be reported as well, because what was asked for may lie behind it.

Both commands read a recording and pass it straight to `cut` or `redact`. `read_recording` does not throw for a file that breaks off midway: it returns the whole records before the damage and explains the rest in `broken`. `cut` throws `UsageError` when nothing is left, and `redact` throws it for a node that no call is on. Either exception leaves the action before a later `exit_code_of` call can run. The user then sees a complaint about the command line, although the real cause may be the truncated file.

Suppose a recording is readable only up to record 900 and the user runs cut with `--from 1200`. At present `cut` throws, and the action ends without looking at `broken`. With the new lines, the handler first calls `exit_code_of({&whole}, exit_code::kUsage)`, which probably prints the `broken` text, and then rethrows the same `UsageError`. Redact with `--drop /dev/rtc`, where that node is first used behind the damage, gains the same extra line. For an intact recording `broken` is empty, so there should be nothing extra to print.

I catch `UsageError` around just the `cut` and `redact` calls and rethrow it, so the message and the exit code for usage errors should stay as they are. Returning the damaged code instead would hide that the request was refused. The try block needs `part` and `redaction` declared before it, which works because both types can be default constructed. `write_recording` stays behind the block, so a refused request still writes no file.

`cut_place` also throws `UsageError`, for text such as `12x`, but that mistake has nothing to do with damage. I therefore read both places before the try block. This also fixes their order: if both are malformed, `--from` is the one reported, whereas the order of evaluation within the argument list is unspecified. Tests should use a truncated recording and check for both messages, the usage exit code and the absence of an output file, once for each command. A malformed place should still give only its own message.

@@ -203,8 +203,16 @@
         return text.empty() ? std::nullopt : std::optional(cut_place(text));
       };
       const Recording whole = read_recording(words->file);
+      const std::optional<CutPlace> from = place(words->from);
+      const std::optional<CutPlace> to = place(words->to);
       // `cut` throws before anything is written, so a usage error leaves no file behind.
-      const Recording part = cut(whole, place(words->from), place(words->to));
+      Recording part;
+      try {
+        part = cut(whole, from, to);
+      } catch (const UsageError&) {  // the part may stand behind the damage
+        exit_code_of({&whole}, exit_code::kUsage);
+        throw;
+      }
       write_recording(part, words->out);
       // These notices come after the file is written and do not change the exit code.
       if (const std::size_t missing = missing_at_the_beginning(part); missing != 0) {
@@ -237,7 +245,13 @@
   command->callback([&action, words] {
     action = [words] {
       const Recording recording = read_recording(words->file);
-      const Redaction redaction = redact(recording, words->dropped);
+      Redaction redaction;
+      try {
+        redaction = redact(recording, words->dropped);
+      } catch (const UsageError&) {  // the node's calls may stand behind the damage
+        exit_code_of({&recording}, exit_code::kUsage);
+        throw;
+      }
       write_recording(redaction.recording, words->out);
       show_redaction(redaction, std::cout);
       return exit_code_of({&recording}, exit_code::kDone);
